When kestrelc flashes several printers, the parent starts a child process per port, reads its JSON lines and reports how each printer ended. The tests cover this only in part. No test checks the result line for a printer, or that a child can parse the arguments it is given, including when the parent runs with `--quiet`. The exit code check would also pass if the lowest failure won instead of the first. Please cover these, along with reading back progress, closing and successful done events, and joining arguments that contain plain backslashes. A mistake here would mislead a production script.

A run with several printers depends on a chain of small functions: `ChildArguments` and `JoinCommandLine` start the child, `JsonValue` reads what it prints, and `ResultLine` and `CombinedExitCode` turn that into what the operator and the script see. The tests touch most of these links, but some checks are too weak to catch a plausible mistake, and `ResultLine` has no check at all. I want to close those gaps in the tests and leave the program itself alone.

The exit code check is the clearest case of a weak test. The array `several` holds `kExitSuccess`, `kExitPortOpen` and `kExitSendFailed`, that is 0, 6 and 7, and the expected result is `kExitPortOpen`. The rule in the program is that the first failing printer, in the order given, decides. In this array the first failure is also the lowest failing code, so an implementation that picked the smallest non-zero code would pass as well.

Reversing the order separates the two rules. For 7, 6, 0 the correct answer is 7, while a smallest-code implementation would return 6 and fail. I also add an array in which two successes come before `kExitNoUsbPrinter`, so that a failure in the last place still counts. With a count of 2 the same array must give `kExitSuccess`, because both codes within the count are successes.

The `JsonValue` checks around the place I extend all read one line, `failed`, which is a done event with a message. A parent also has to follow progress and closing events, whose values are numbers. For `JsonProgress("COM3", 4096, 262148)` I expect `sent` to read back as "4096" and `total` as "262148". The second number is the last value in its object, so the reader has to stop at the closing brace. For `JsonClosing` at progress value 242 I expect "20.8", which shows that a fraction is returned as it was written. A successful done event has no `message`, so reading that key must give `std::nullopt` and not an empty string.

`ResultLine` has three documented forms: done, failed with code and message, and interrupted with code. I pin each as a whole string, since this is the text an operator reads, and a partial match would let the punctuation drift. I leave out combinations whose wording is not documented, such as a failure without a message, because a test should not invent a contract there.

One more check ties the two halves together. It builds a done event for LPT2 with `JsonDone`, takes the port, exit code and message out with `JsonValue`, and passes them to `ResultLine`. The expected text is "LPT2: failed (7): Send Failed". I call `value()` on the port and exit code, so a missing key throws and fails the test instead of being read as undefined data.

The present quoting checks cover blanks, an embedded quote, an empty argument and a trailing backslash that ends up before the closing quote. The opposite mistake, doubling every backslash, deserves its own check on an ordinary port name and path. The argument `\\.\COM12` contains no blank or quote and must come out unchanged. A path with a blank in a directory name needs surrounding quotes, but its inner backslashes must stay single.

The last check of the quoting test compares the child's joined command line with a literal string. That pins the spelling, but it does not show that the parser accepts the same arguments. I could add more literals, but a round trip says more: parse a parent command, build the arguments for each of its ports, parse those again and compare the results. This works directly on the argument vector, so a failure points at `ChildArguments` or the parser and not at the quoting. The literal check stays, because a round trip alone would not notice a consistent change of spelling.

The parent in that round trip uses `--quiet`, because that is the interesting output style. The child must print JSON lines, and the parser refuses `--quiet` and `--json` together. If the parent's `--quiet` were passed on next to `--json`, the child would refuse to start, and the run would fail before any printer is touched. I use non-default values, 115200 baud, even parity and the `xon` handshake, so a dropped option shows up as a different value instead of disappearing behind a default. The ports are `COM3` and `com12`, which covers both a plain name and one above COM9 whose stored name differs from what was typed. Each child must end up with exactly one port, of the same kind and with the same `portName` as the parent's target.

The tests now use `std::optional`, `std::string` and `std::vector` more heavily, so I include their headers directly and stop relying on the console headers to bring them in. Otherwise the new checks follow the existing style: `ASSERT_` where later lines depend on the result, `EXPECT_` elsewhere, and the port in the failure message inside the loop.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/batch_lines.h"
 #include "console/command_line.h"
@@ -173,6 +177,12 @@
     const ExitCode several[] = {kExitSuccess, kExitPortOpen, kExitSendFailed};
     EXPECT_EQ(CombinedExitCode(several, 3), kExitPortOpen);
     EXPECT_EQ(CombinedExitCode(several, 1), kExitSuccess);
+    // The order given decides, not the size of the code.
+    const ExitCode largerFirst[] = {kExitSendFailed, kExitPortOpen, kExitSuccess};
+    EXPECT_EQ(CombinedExitCode(largerFirst, 3), kExitSendFailed);
+    const ExitCode lastFails[] = {kExitSuccess, kExitSuccess, kExitNoUsbPrinter};
+    EXPECT_EQ(CombinedExitCode(lastFails, 3), kExitNoUsbPrinter);
+    EXPECT_EQ(CombinedExitCode(lastFails, 2), kExitSuccess);
 }
 
 TEST(ConsoleLines, JsonEventsReadBackAsWritten) {
@@ -186,6 +196,28 @@
     EXPECT_EQ(JsonValue(failed, "exit"), "7");
     EXPECT_EQ(JsonValue(failed, "message"), "Failed File Loaded!!\nLine 3: \"x\"");
     EXPECT_EQ(JsonValue(failed, "missing"), std::nullopt);
+    const std::string progress = JsonProgress("COM3", 4096, 262148);
+    EXPECT_EQ(JsonValue(progress, "event"), "progress");
+    EXPECT_EQ(JsonValue(progress, "sent"), "4096");
+    EXPECT_EQ(JsonValue(progress, "total"), "262148");
+    const std::string closing = JsonClosing("COM3", ClosingSecondsLeft(242));
+    EXPECT_EQ(JsonValue(closing, "event"), "closing");
+    EXPECT_EQ(JsonValue(closing, "left_s"), "20.8");
+    const std::string done = JsonDone("COM3", 0, std::nullopt);
+    EXPECT_EQ(JsonValue(done, "exit"), "0");
+    EXPECT_EQ(JsonValue(done, "message"), std::nullopt);
+}
+
+TEST(ConsoleLines, ResultLineSaysHowAPrinterEnded) {
+    EXPECT_EQ(ResultLine("COM3", kExitSuccess, std::nullopt), "COM3: done");
+    EXPECT_EQ(ResultLine("COM3", kExitSendFailed, "Send Failed"), "COM3: failed (7): Send Failed");
+    EXPECT_EQ(ResultLine("COM3", kExitInterrupted, std::nullopt), "COM3: interrupted (130)");
+    // The child's done event carries all that the line needs.
+    const std::string failed = JsonDone("LPT2", kExitSendFailed, "Send Failed");
+    EXPECT_EQ(ResultLine(JsonValue(failed, "port").value(),
+                         std::stoi(JsonValue(failed, "exit").value()),
+                         JsonValue(failed, "message")),
+              "LPT2: failed (7): Send Failed");
 }
 
 TEST(ConsoleLines, ChildCommandLineSurvivesQuoting) {
@@ -194,6 +226,9 @@
     EXPECT_EQ(JoinCommandLine({"C:\\fw dir\\"}), "\"C:\\fw dir\\\\\"");
     EXPECT_EQ(JoinCommandLine({"say \"hi\""}), "\"say \\\"hi\\\"\"");
     EXPECT_EQ(JoinCommandLine({""}), "\"\"");
+    // Backslashes that no quote follows stay single.
+    EXPECT_EQ(JoinCommandLine({"--port", "\\\\.\\COM12"}), "--port \\\\.\\COM12");
+    EXPECT_EQ(JoinCommandLine({"C:\\my fw\\a.fls"}), "\"C:\\my fw\\a.fls\"");
     ConsoleCommand command =
         ParseCommandLine(Words("--model TQ-110 --port COM3,COM4 --baud 115200 -x.fls")).command;
     EXPECT_EQ(
@@ -201,5 +236,29 @@
         "--model TQ-110 --port COM4 --baud 115200 --parity none --handshake dtr --json .\\-x.fls");
 }
 
+// --quiet and --json are refused together, so the parent's --quiet must not
+// reach a child, which is always asked for JSON lines.
+TEST(ConsoleLines, ChildReadsTheParentsOptionsBack) {
+    const ParsedCommandLine parent =
+        ParseCommandLine(Words("--model TQ-140F --port COM3,com12 --baud 115200 --parity even "
+                               "--handshake xon --quiet fw.fls"));
+    ASSERT_TRUE(parent.ok) << parent.error;
+    ASSERT_EQ(parent.command.ports.size(), 2u);
+    for (const PortTarget& target : parent.command.ports) {
+        const ParsedCommandLine child = ParseCommandLine(ChildArguments(parent.command, target));
+        ASSERT_TRUE(child.ok) << target.given << ": " << child.error;
+        EXPECT_EQ(child.command.action, ConsoleAction::Download) << target.given;
+        EXPECT_EQ(child.command.modelName, parent.command.modelName) << target.given;
+        ASSERT_EQ(child.command.ports.size(), 1u) << target.given;
+        EXPECT_EQ(child.command.ports[0].kind, target.kind) << target.given;
+        EXPECT_EQ(child.command.ports[0].portName, target.portName) << target.given;
+        EXPECT_EQ(child.command.line.baudRate, 115200) << target.given;
+        EXPECT_EQ(child.command.line.parity, 2) << target.given;
+        EXPECT_EQ(child.command.line.handshake, 1) << target.given;
+        EXPECT_EQ(child.command.output, OutputStyle::Json) << target.given;
+        EXPECT_EQ(child.command.firmware, parent.command.firmware) << target.given;
+    }
+}
+
 } // namespace
 } // namespace kestrel
